Weight tagging breaks down on graphs with heavy reconvergence. Path counts can double from one pole to the next, and once a count or an edge's product exceeds unsigned long it wraps around. An edge on a huge number of critical paths can then get a low rank, or no rank. Please make such edges rank at the top. The forward and backward path counts that callers receive should hold the largest unsigned long when the true number does not fit, instead of a wrapped one. Ranks and counts that fit today must stay exactly as they are.

The weights are meant to grow with the number of critical paths through an edge, and that number is built from plain unsigned long arithmetic in two places. addCount does counts[pole] += found->second, and tag computes count * found->second for each critical edge. Neither checks its range. Path counts are multiplicative along a graph: each time two branches meet again, the count can double, so a chain of a few dozen such stages is enough to exceed the type, sooner still where unsigned long has 32 bits.

Unsigned overflow is silent, so the damage shows up as wrong ranks. Take a 64-bit unsigned long and an edge with 2^32 paths into its source and 2^32 out of its target. The true product is 2^64, the present code stores 0, and the ranking loop returns early on weight == 0. One of the busiest edges therefore ends up looking as if it had no critical path at all. That 0 also enters products and may be sampled as a breakpoint, which raises the rank of every other edge by one.

The sums have the same fault. If a pole is fed by two edges whose sources each count 2^63 paths, the present += gives 0 for the pole. That entry then multiplies to 0 for every outgoing critical edge whose target has a backward count. The counts also leave this class: the analyzer's forwardScan and backwardScan hand them to their callers, so the wrapped figure is visible outside the tagging as well.

I want saturation: a sum or product that does not fit stays at the largest unsigned long. For ranking, this preserves the property that matters, which is order. If one edge has at least as many paths as another, its saturated product is at least as large too, so a busier edge can never fall below a quieter one. Wrapping gives no such guarantee.

The alternatives are less attractive. A wider integer only moves the limit, and PathCountMap holds unsigned long in a header that other code relies on. Floating-point or logarithmic counts would go further, but they would round counts that are exact today and could change existing ranks. Raising an error would refuse to rank precisely the graphs where the ranking is most useful. Two small helpers, addPaths and multiplyPaths, check the range before computing, by subtraction and by division, so nothing wraps in the check itself.

Saturating alone is not enough, because the breakpoints are closed with largest + 1. When largest is already the maximum, that expression wraps to 0. With products 6 and the maximum, the present set becomes 0, 6 and the maximum. The edge with 6 gets rank 2 instead of 1, while for the maximum upper_bound returns end(), so the edge keeps its raw product as a weight. This can only happen today if a product lands exactly on the maximum, but with saturation it would become the normal case for large graphs.

So I drop the closing breakpoint and compare the weight with largest directly. A weight above largest is left alone, which is what the end() test does now. For any other weight, the distance from begin() to upper_bound is the rank, even when upper_bound is end(). With products 6 and the maximum, the breakpoints are just those two values and the ranks are 1 and 2. Capping at one below the maximum would also keep largest + 1 valid, but it would put an odd value in the public counts for the sake of one line in the ranking.

Ordinary inputs must give the same ranks as before. With products 2 and 6, the present breakpoints are 2, 6 and 7, and the edge with 6 finds 7 above it at distance 2. Under the new form the breakpoints are 2 and 6, upper_bound gives end(), and the distance is again 2. If there are no products, largest is 0, so every nonzero weight is above it and stays untouched; today the single breakpoint 1 has the same effect. The test against begin() remains for weights below the first breakpoint.

There is one loss of detail I accept. Edges whose products all saturate become equal and share a rank, so the top of a very large graph is less finely divided. That is still a truthful answer, since each of them has at least that many paths. The comment above countForward should state this meaning, because a reader of the counts needs to know that the largest value stands for that many paths or more.

A test should build a chain of two-way reconvergences long enough to pass the range and check that the counts at its far end equal the largest unsigned long. It should also check that a saturated edge gets a higher rank than one on a quiet side branch, and that no raw product remains as a weight. To be portable, the chain length should be derived from the number of digits of unsigned long. A small graph with hand-computed products should pin the ordinary ranks.

@@ -4,6 +4,8 @@
  * paths from initial poles to each pole and from each pole to terminal poles, multiplies the two
  * counts across each critical edge, and turns the products into decile ranks. Both counts share
  * the analyzer's marks and loop stack, which count opens, uses and clears again.
+ * Path counts can double at every reconvergence, so a sum or product that would leave the range
+ * of unsigned long stays at the largest value instead of wrapping around.
  */
 #include <Morva/detail/DepthFirst.h>
 #include <Morva/detail/WeightTagger.h>
@@ -33,10 +35,26 @@
   return slack != Delay::getUndefined() && static_cast<int>(slack) <= static_cast<int>(limit);
 }
 
+// Stands for this many paths or more.
+constexpr unsigned long kLargestCount = std::numeric_limits<unsigned long>::max();
+
+// The sum of two path counts, or the largest count when it does not fit.
+unsigned long addPaths(unsigned long a, unsigned long b) {
+  return a > kLargestCount - b ? kLargestCount : a + b;
+}
+
+// The product of two path counts, or the largest count when it does not fit.
+unsigned long multiplyPaths(unsigned long a, unsigned long b) {
+  if (a != 0 && b > kLargestCount / a) return kLargestCount;
+  return a * b;
+}
+
 // Adds the paths counted at `from` to those of `pole`; a `from` without an entry adds nothing.
 void addCount(PathCountMap& counts, Pole* from, Pole* pole) {
   auto found = counts.find(from);
-  if (found != counts.end()) counts[pole] += found->second;
+  if (found == counts.end()) return;
+  unsigned long& count = counts[pole];
+  count = addPaths(count, found->second);
 }
 
 }  // namespace
@@ -90,8 +108,9 @@
       auto found = backward.find(edge->getTarget());
       if (found == backward.end()) continue;
       // Paths through the edge: every path into its source combined with every path out of its
-      // target, so 3 in and 2 out give 6.
-      const unsigned long product = count * found->second;
+      // target, so 3 in and 2 out give 6. Products too large to hold are all equal, and not below
+      // any other.
+      const unsigned long product = multiplyPaths(count, found->second);
       edge->setWeight(product);
       products.push_back(product);
       largest = std::max(largest, product);
@@ -99,25 +118,29 @@
   }
   std::sort(products.begin(), products.end());
 
-  // Sampled deciles of the products, closed above the largest one.
+  // Sampled deciles of the products. No breakpoint closes them above the largest product, since
+  // that one may already be the largest count there is.
   const unsigned long step = products.size() > 9 ? products.size() / 9 : 1;
   std::set<unsigned long> breakpoints;
   for (unsigned long index = 0; index < products.size(); index += step)
     breakpoints.insert(products[index]);
-  breakpoints.insert(largest + 1);
-
-  // Rank n is the n-th interval [a, b) of consecutive breakpoints.
-  forEachEdge(_analyzer, [&breakpoints](Edge* edge) {
+
+  // Rank n is the n-th interval [a, b) of consecutive breakpoints; the last interval runs from
+  // the last breakpoint to the largest product, both included.
+  forEachEdge(_analyzer, [&breakpoints, largest](Edge* edge) {
     const unsigned long weight = edge->getWeight();
-    if (weight == 0) return;
-    // The rank counts the breakpoints not above the weight. Weights not below largest + 1 cannot
-    // come from this call, and they are left as they are, like zero weights.
+    // Weights above the largest product cannot come from this call, and they are left as they
+    // are, like zero weights.
+    if (weight == 0 || weight > largest) return;
+    // The rank counts the breakpoints not above the weight.
     const auto above = breakpoints.upper_bound(weight);
-    if (above == breakpoints.begin() || above == breakpoints.end()) return;
+    if (above == breakpoints.begin()) return;
     edge->setWeight(static_cast<unsigned long>(std::distance(breakpoints.begin(), above)));
   });
 }
 
+// In both directions, a pole with more paths than unsigned long can hold gets the largest value,
+// which therefore means that many paths or more.
 void WeightTagger::countForward(const Delay& limit, PathCountMap& counts) {
   count<true>(limit, counts);
 }
